The index and stencil unpack routines do nothing when the element type is PT_BITMAP: they return early and leave the destination untouched. GL allows GL_BITMAP data for colour indices and stencil values, so a caller has to expand the bits itself before it can use these routines.

Let them accept PT_BITMAP. Each bit should count as index 0 or 1 and go through the same shift, offset and map as the other types. The descriptor's bit offset, its row stride and GL_UNPACK_LSB_FIRST should be honoured. Results for PT_BYTE to PT_FLOAT must not change, and other types should still write nothing.

The gap is in the early return of `unpackIndices`. It rejects any `typeIndex` above `PT_FLOAT`, together with an empty width or height. `PT_BITMAP` is 19 and `PT_FLOAT` is 6, so a bitmap rectangle takes that return. The caller gets no error, and the destination keeps whatever it held before. For a format that GL explicitly pairs with colour indices and stencil indices, that is an awkward silence.

The need is visible in the program. The pixel drawing code already calls `UnpackPixS80` and `UnpackPixI88` on a rectangle of two `PT_UNSIGNED_BYTE` pixels, and it probably does so to learn what a 0 bit and a 1 bit turn into before it expands a bitmap on its own. That trick is sound, but it belongs behind the unpack interface, where every output kind can share it and no caller has to repeat the bit walking.

One way to do this is a fifth `ElementGroup` for bits, with its own slots in `kIndexRows`. The table would grow by sixteen routines for each output, and the inner loop would need a second way of advancing its source, because eight pixels share one byte. Shift, offset and map would also be recomputed for every pixel, although a bit has only two possible values. That is a lot of instantiated code for very little.

I prefer to run the two possible values, 0 and 1, through the existing byte routine once, and then let each source bit select one of the two results. `groupOfType` therefore answers `U8` for `PT_BITMAP`, and the slot computed at the end of `unpackIndices` already carries the right map and shift mode. The transfer rules stay in one place, so a bitmap cannot drift away from what the same indices give as unsigned bytes. Byte swapping may still be selected in that slot, but it changes nothing for one-byte elements.

The remaining work is a small loop, `bitmapRows`, which knows only about bit positions and the two stored values. Its source rows are `rowStride` bytes apart and its output rows are `destRowLength` elements apart, the same spacing as for the other types. It writes exactly `width` elements in each row, so a gap between destination rows is left alone. It is a template over the bit order, in keeping with choosing the variant once per call rather than testing the setting for each pixel.

Bit order is where a mistake is easiest. By default the first pixel of a byte is its most significant bit, and with `unpackLsbFirst` set it is the least significant one. I read `bitOffset` as the number of bits to pass over in storage order, so the position is mapped to a shift only after the offset has been added. The descriptor describes it as the bit of the first pixel in its byte, which probably means the same thing, but the code that fills it still has to be checked against that reading. The setting comes from `activePixelStore`, just as `unpackSwapBytes` does a few lines earlier.

Take a stencil rectangle of one row and four pixels whose source byte is 0xA0, with `bitOffset` 0, no map, an index shift of 1 and an offset of 3. Today the call returns at the type test and all four destination bytes keep their old contents. With the new lines, 0 becomes 3 and 1 becomes 5, the bits read from the top are 1, 0, 1, 0, and the row is 5, 3, 5, 3. With least-significant-first order, the low four bits of 0xA0 are all 0, so the row is 3, 3, 3, 3.

A row that crosses a byte boundary deserves its own example. With source bytes 0x01 and 0x80, `bitOffset` 6, width 4, and neither transfer nor map, the positions are 6, 7, 8 and 9. The default order gives 0, 1, 1, 0. Here too the present code writes nothing. The byte index comes from `bit >> 3`, so the loop touches only bytes that hold one of the row's pixels, and the second byte is read only because positions 8 and 9 lie in it.

The type test has to widen by exactly one value. The packed types between `PT_FLOAT` and `PT_BITMAP` have no meaning as single indices and should still return without writing, as should a negative `typeIndex`, which the unsigned comparison already turns into a large number. Non-bitmap calls run the same slot with the same `IndexCall` as before and then return, so their results do not move. Callers that expand bitmaps themselves pass `PT_UNSIGNED_BYTE` for the two sample values, and they keep working.

A test should compare a bitmap with the same zeros and ones given as `PT_UNSIGNED_BYTE`, for each output kind, with and without a map and with a nonzero shift and offset. It should cover both bit orders, a nonzero `bitOffset`, a width that ends in the middle of a byte, and at least two rows with a stride larger than the packed row. A destination row length greater than the width should show that the gap stays untouched. One packed type should confirm that nothing is written for it. Any comment at the declarations that counts the accepted types probably needs a follow-up as well.

@@ -10,6 +10,9 @@
 //
 // One row loop per (output, element group, byte order, map, shift mode),
 // chosen once per call.
+//
+// Bitmap elements: a bit is the index 0 or 1.  Both values go through the
+// byte routine once, and each source bit then picks one of the two results.
 #include "unpack/index_stencil.h"
 
 #include "context.h"
@@ -125,6 +128,26 @@
     }
 }
 
+// The rows of a bitmap: each bit picks values[0] or values[1].  A row starts
+// firstBit bits into its first byte, counted from the most significant bit,
+// or from the least significant one when LsbFirst.
+template <bool LsbFirst, class Out>
+void bitmapRows(const uint8_t* source, int32_t rowStride, uint32_t firstBit, int width, int height,
+                const Out (&values)[2], Out* destination, int destRowLength)
+{
+    const uint8_t* row = source;
+    Out* d = destination;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t bit = firstBit + uint32_t(x);
+            const uint32_t place = LsbFirst ? bit & 7 : 7 - (bit & 7);
+            d[x] = values[(row[bit >> 3] >> place) & 1];
+        }
+        d += destRowLength;
+        row += rowStride;
+    }
+}
+
 using IndexRowFn = void (*)(const IndexCall&);
 
 // Flat index: group * 16 + swap * 8 + map * 4 + shift mode.
@@ -141,6 +164,9 @@
 
 constexpr ElementGroup groupOfType(int typeIndex)
 {
+    // The two values of a bitmap's bits are converted as bytes.
+    if (typeIndex == PT_BITMAP)
+        return ElementGroup::U8;
     return typeIndex == PT_FLOAT ? ElementGroup::F32 : ElementGroup(typeIndex / 2);
 }
 
@@ -178,7 +204,8 @@
         }
     }
     const bool swap = ps.activePixelStore->unpackSwapBytes != 0;
-    if (uint32_t(typeIndex) > PT_FLOAT || width <= 0 || height <= 0)
+    const bool bitmap = typeIndex == PT_BITMAP;
+    if ((uint32_t(typeIndex) > PT_FLOAT && !bitmap) || width <= 0 || height <= 0)
         return;
 
     const bool shiftLost = shift >= 32 || shift <= -32;
@@ -209,7 +236,27 @@
     c.height = height;
     c.destSkip = destRowLength - width;
     const size_t slot = size_t(groupOfType(typeIndex)) * 16 + (swap ? 8 : 0) + (mapOn ? 4 : 0) + size_t(mode);
+    if (!bitmap) {
+        kIndexRows<O>[slot](c);
+        return;
+    }
+
+    // Convert a row of the two values a bit can have, then spread them.
+    static constexpr uint8_t kBothBits[2] = {0, 1};
+    OutElement<O> values[2];
+    c.source = kBothBits;
+    c.rowStride = 2;
+    c.destination = values;
+    c.width = 2;
+    c.height = 1;
+    c.destSkip = 0;
     kIndexRows<O>[slot](c);
+
+    const uint32_t firstBit = uint32_t(descriptor->bitOffset);
+    if (ps.activePixelStore->unpackLsbFirst)
+        bitmapRows<true>(source, descriptor->rowStride, firstBit, width, height, values, destination, destRowLength);
+    else
+        bitmapRows<false>(source, descriptor->rowStride, firstBit, width, height, values, destination, destRowLength);
 }
 
 }  // namespace
